The COM port tests check plain reads and the waiting count, but none of them covers the counted read that a frame reader relies on: its bytes, the waiting counts on either side of it, and its arrival times. A wrong count or time stamp on a real port pair would go unnoticed. Please cover a read that leaves bytes waiting, a read of the rest, and a read of a silent line.

SerialPort offers read_counted(n), which returns the bytes together with waiting_before, waiting_after and two optional arrival times, and the armband link takes its frame counts and its silences from such results. The joined-port tests never call it. The test that ends just above APortIsHeldExclusively finishes with a plain read(10) that must give an empty string, which says nothing about counts or stamps. A Win32 port that returned the right bytes with a stale count would therefore still satisfy it.

I want two new cases beside the existing waiting-count test, since they concern the same queue seen through a different call. Adding a few expectations to that test instead would be shorter, but it is about discarding input, and a failure there would no longer say which behaviour broke. Each new case therefore opens its own pair, so neither depends on bytes that another test has consumed.

The first case writes "0123456789" and waits until in_waiting() reports 10, so the count before the read is settled and does not depend on how the line delivers the bytes. read_counted(4) must then return "0123" with 10 waiting before and 6 after. A second call for 6 bytes must return "456789" with 6 before and 0 after, which shows that the two counts agree from one call to the next. The 5 s read time-out only bounds a fault, because every requested byte is already waiting.

Arrival times need more care. The Win32 port stamps only the end of a read, whereas the POSIX one stamps each take-in, so I do not expect a particular instant or a gap between the first and last stamps. I take the steady clock just before and just after the first call and require both stamps to be present, in order and inside that interval. That holds for either way of stamping and puts no limit on how long the read takes. For the second read I check no stamp, because the interface allows a port to have none when its bytes came from an earlier take-in. Naming the clock directly is also a reason to include the chrono header here and not rely on another header to bring it in.

The second case keeps the peer open but silent and calls read_counted(10) with a 200 ms time-out. The result must be an empty string, zero for both counts and no arrival time at all. The missing stamps matter most: a port that stamped the end of every read, even an empty one, would make a quiet armband look as if it were still sending, and the link would probably miss the silence. Both cases use the plain settings, so they need neither the 250000 baud rate nor the wine switch, and I see no reason to skip them under wine. Only test code changes, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -118,6 +119,42 @@
   b->reset_input_buffer();
   EXPECT_EQ(b->in_waiting(), 0u);
   EXPECT_EQ(b->read(10), "");
+}
+
+TEST_F(ComPair, ACountedReadTellsWhatWaitedBeforeAndAfterIt) {
+  auto a = open(a_name);
+  auto b = open(b_name, plain_settings(5s));
+  a->write("0123456789");
+  ASSERT_TRUE(testing::eventually([&] { return b->in_waiting() == 10; }))
+      << "waiting: " << b->in_waiting();
+  const auto began = std::chrono::steady_clock::now();
+  const SerialPort::CountedRead part = b->read_counted(4);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(part.bytes, "0123");
+  EXPECT_EQ(part.waiting_before, 10u);
+  EXPECT_EQ(part.waiting_after, 6u);
+  // The stamps lie within the read; which instant of it they name is the port's affair.
+  ASSERT_TRUE(part.first_arrival.has_value());
+  ASSERT_TRUE(part.last_arrival.has_value());
+  EXPECT_TRUE(began <= *part.first_arrival);
+  EXPECT_TRUE(*part.first_arrival <= *part.last_arrival);
+  EXPECT_TRUE(*part.last_arrival <= ended);
+
+  const SerialPort::CountedRead rest = b->read_counted(6);
+  EXPECT_EQ(rest.bytes, "456789");
+  EXPECT_EQ(rest.waiting_before, 6u);
+  EXPECT_EQ(rest.waiting_after, 0u);
+}
+
+TEST_F(ComPair, ACountedReadOfASilentLineHasNoArrival) {
+  auto a = open(a_name);  // the peer is there, but sends nothing
+  auto b = open(b_name, plain_settings(200ms));
+  const SerialPort::CountedRead nothing = b->read_counted(10);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(nothing.waiting_before, 0u);
+  EXPECT_EQ(nothing.waiting_after, 0u);
+  EXPECT_FALSE(nothing.first_arrival.has_value());
+  EXPECT_FALSE(nothing.last_arrival.has_value());
 }
 
 TEST_F(ComPair, APortIsHeldExclusively) {
